When a request's JSON is unusable, the 400 answer says too little to find the mistake. An empty body, a syntax error and a top-level array all give the same sentence. A required text member that is missing reads exactly like one sent as a number or null. Whoever writes or debugs a client has to guess which it was.

The answer should say that the body is empty, roughly where the syntax breaks, or that an array came. For text members it should tell a missing one from a wrongly typed one, and name the type received. The status, the present wording at the start, and which requests are accepted must stay as they are.

Both places that judge the shape of the JSON body throw away what they know. `body()` parses with a `QJsonParseError`, then folds two conditions into one `if`: a parse error, or a document that is not an object. Either way the refusal is `refusal::Malformed` followed by "：不是JSON对象". The parser has already filled in `error.offset`, but nothing reads it.

`text()` has the same problem one level down. A string is returned, and an undefined value is allowed when `required` is false. Everything else ends in one throw whose text says that the member must be text. A client that misspells a member name and a client that sends a number therefore read the same sentence, although `value` distinguishes the two cases. `PrintApi` reads its counter through this function, for example, so a mistake in a print request is reported this vaguely.

Take the body `{"counter": 5}` and a call of `text(u"counter"_s)`. Today the message ends in "counter 必须是文本", and the body `{}` gives exactly the same message. With the new lines the first ends in "counter 必须是文本，收到的是数字" and the second in "counter 必须是文本，但请求中没有此项". For the body `[]`, `body()` now says "不是JSON对象，收到的是数组" where it used to stop after "不是JSON对象".

For syntax errors I want a position rather than the parser's own error string. `errorString()` would be the quick choice, but it is English unless a Qt translation is loaded, and it would sit in the middle of a Chinese sentence. A raw byte offset is no better, because these bodies can contain Chinese text and a byte count does not match what an editor shows. So `textPosition` turns the offset into a line and a column, both counted from 1, and decodes the start of the line as UTF-8 before measuring it. The column is then in UTF-16 units, which is close enough to find the spot.

The message says "附近", near, on purpose. The parser can stop just behind the offending character, so an exact claim would sometimes be off by one. For the truncated body `{"counter": "A1"`, which is 16 bytes long, the parser probably reports offset 16, and the message then names line 1, column 17, just past the end. An offset beyond the body does no harm either, since `left` returns the whole array in that case.

An empty body needs its own check before parsing. Otherwise it would be reported as a syntax error near line 1, column 1, which is true but unhelpful when the client simply forgot to send anything. I compare the trimmed body, so a body of blanks or line ends counts as empty too. Such a body already failed as not being a JSON object, so no request changes from accepted to refused. A bare number or string at the top level may come back from the parser either as an error or as a document that is not an object, probably depending on the Qt version. In the second case the message keeps just the general sentence, because `QJsonDocument` can only tell me about arrays and objects.

The order of the checks in `text()` has to keep the present results. A string still returns first. A value that is present but not a string is refused whatever `required` says, and that includes an explicit null, which is not the same as a missing member. Only then does `required` decide between the refusal for a missing member and the empty text. This accepts the same inputs as the old condition `!required && value.isUndefined()`, and it gives each refusal its own sentence.

I keep the existing wording as the beginning of every message and put the detail after it, so anything that looks for those words still finds them. A check that compares the whole sentence for equality would notice the difference, and I should look for such checks in the clients and tests. The status stays 400. The prefix and the status are now joined in one small function, `malformed`, so the five throws cannot drift apart. It lives with the other two helpers in an unnamed namespace, because no other source file needs them and the declared interface stays as it is.

Tests should pin down the cases separately: an empty body, a body of blanks, a top-level array, a syntax error on the second line after some Chinese text, a missing required member, a missing optional one, and members holding null and a number. For the syntax error I would check the line exactly and leave some tolerance for the column, since the stopping point belongs to Qt's parser. The optional cases matter most: a missing member must still yield an empty text, and null must still be refused.

@@ -3,10 +3,49 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
 namespace itinerary::web {
+
+namespace {
+
+// The 400 for a body that is not what the endpoint reads; `detail` says what is wrong.
+ApiRefusal malformed(const QString &detail) {
+    return ApiRefusal{400, refusal::Malformed + u"："_s + detail};
+}
+
+// The type of a JSON value, as a refusal names it.
+QString jsonTypeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"布尔值"_s;
+    case QJsonValue::Double:
+        return u"数字"_s;
+    case QJsonValue::String:
+        return u"文本"_s;
+    case QJsonValue::Array:
+        return u"数组"_s;
+    case QJsonValue::Object:
+        return u"对象"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"未定义"_s;
+}
+
+// Where the byte `offset` of `json` lies, as an editor counts: line and column from 1.
+QString textPosition(const QByteArray &json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString inLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return u"第 %1 行第 %2 列"_s.arg(line).arg(inLine.size() + 1);
+}
+
+} // namespace
 
 ApiCall::ApiCall(const WebContext &context, const HttpRequest &request, bool secure,
                  QString clientAddress)
@@ -30,10 +69,16 @@
 
 const QJsonObject &ApiCall::body() {
     if (!m_body) {
+        if (m_request.body.trimmed().isEmpty())
+            throw malformed(u"不是JSON对象，请求体为空"_s);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(m_request.body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            throw ApiRefusal{400, refusal::Malformed + u"：不是JSON对象"_s};
+        if (error.error != QJsonParseError::NoError)
+            throw malformed(u"不是JSON对象，%1附近有语法错误"_s.arg(
+                textPosition(m_request.body, error.offset)));
+        if (!document.isObject())
+            throw malformed(document.isArray() ? u"不是JSON对象，收到的是数组"_s
+                                               : u"不是JSON对象"_s);
         m_body = document.object();
     }
     return *m_body;
@@ -43,9 +88,11 @@
     const QJsonValue value = body().value(name);
     if (value.isString())
         return value.toString();
-    if (!required && value.isUndefined())
-        return u""_s;
-    throw ApiRefusal{400, refusal::Malformed + u"：%1 必须是文本"_s.arg(name)};
+    if (!value.isUndefined())
+        throw malformed(u"%1 必须是文本，收到的是%2"_s.arg(name, jsonTypeName(value)));
+    if (required)
+        throw malformed(u"%1 必须是文本，但请求中没有此项"_s.arg(name));
+    return u""_s;
 }
 
 QString ApiCall::queryValue(const QString &name) const {
